When the grid type takes fewer voltages or currents than the recording holds, the mapping keeps the first ones in phase order and ignores the phases on the other side. UA and UC recorded with IA, IB and IC are analysed as UC against IB, and a voltage option naming UB gets IA, so power figures are silently wrong. For star voltages with one current each, the found channels that are kept should carry the same phases as their counterparts, where the names provide enough common phases. Where two phase namings cover equally many currents, the voltages' naming should win.

The weakness is in how surplus channels are dropped. `chooseGridType` calls `fit` once for the voltages and once for the currents, and each call sees a single list. When a found list is longer than the grid type takes, `fit` calls `channels.resize(wanted)`, which keeps the first entries. Nothing there compares the phases of the two lists, although the analysis presumably combines them by position.

Take a recording with UA, UC, IA, IB and IC at indices 0 to 4, analysed as grid type 5, which takes two star voltages and two currents. The voltages are {0, 1} and already have the right size. The currents are {2, 3, 4}, and `resize(2)` leaves {2, 3}, so UC ends up next to IB. With the new rule the currents become {2, 4}, so UA is next to IA and UC is next to IC.

The second example needs only one option. If the user lists UB as the voltage channel and the recording has IA, IB and IC, grid type 0 takes one current, and the present lines keep IA. The new lines keep IB. This is probably the more common way to hit the problem, because someone who wants to look at one phase names its voltage and expects the current to follow. No error points at the mismatch, since both counts are right.

The reverse direction exists too. With grid type 0 given, three found star voltages and IB listed as the only current, `fit` keeps UA today. The current is the fixed side there, so the voltage has to follow it and become UB. The rule therefore cannot only adjust currents. Whichever list has no surplus has to lead, and the other list has to supply the partners.

I put this in a new step, `pairPhases`, which runs just before the two `fit` calls. It does nothing unless at least one found list is longer than wanted. It then walks the leading list, looks for a channel of the same phase in the other list, and stops once it has the wanted number of pairs. If both lists have a surplus, the voltages lead and the first common phases are kept. With three full phases on both sides and grid type 5, that still gives phases 1 and 2, exactly as `resize` does.

I considered teaching `fit` itself to look at the other list. It is called separately for each list and it also produces the error text, so it would need to know which side has been settled already, and the order of the two calls would start to matter. Choosing first and checking afterwards keeps `fit` as it is: its condition, its `resize` and its message do not change, and a list that already has the right size passes straight through it.

Listed channels must never be replaced. `pairPhases` writes to a list only if that list was found rather than given, so three listed voltages for grid type 5 still reach `fit` unchanged and fail there with the same "given 3" message. A listed channel can still lead, and then its order counts: if the user lists UC and then UA, the found currents become IC and IA in that order, because the voltage and the current at one position have to belong together.

If there are not enough common phases, `pairPhases` leaves both lists alone and `fit` keeps the first channels as it does today. I prefer that to a new failure or to discarding the currents. A file can have a voltage column named 1 and a current column named 2 for a single-phase measurement, and those digits probably read as phases although they are only column numbers. Such a recording is usable now and has to stay usable, and the same goes for channels whose names contain no phase.

The step is limited to star voltages and to grid types that take as many currents as voltages. A line-to-line voltage belongs to two phases, so no single line current is its partner, and I do not want to invent a convention for that here. I test `result.delta` for this and not `shape.delta`, because a single line-to-line voltage can end up under grid type 0, whose shape is not delta. Grid types with three voltages and two currents are excluded as well, since all three voltages stay there and dropping the last current is as good a choice as any.

One detail in the matching deserves care. A user may list two voltages of the same phase from different places in the network, for example two channels that both name phase 1. A plain lookup would hand out the same current twice. I therefore remove a current from the candidates once it is taken. In this case the second voltage finds no partner, the number of pairs falls short, and the lists stay as they are now.

There is a related problem one step earlier. `phaseSet` replaces `best` only when a later naming has strictly more phases, so a tie goes to the naming tried first, and A/B/C is first. With UR, US, UT, IA, IB, IC, IR, IS and IT at indices 0 to 8, the present lines choose currents {3, 4, 5}, which are named differently from the voltages. `PhaseNames.h` says that channels of one system share one naming, so {6, 7, 8} is the better answer.

To get that, `chooseCurrents` passes the voltages' naming to `phaseSet`, which starts `best` from that naming before it tries the others. The strict comparison then lets it win ties without any further condition. A naming that covers more phases still beats it, so a recording whose currents are only complete in another naming maps as before. `namingOf` returns nothing when the voltages mix namings or when one of them names no phase, and then the old order decides. Voltage choice passes no preference and stays the same.

To seed `best` I need the search for one naming as a function of its own, so the body of the loop moves into `phaseSetIn`. The backwards walk, the marker for a missing phase and the removal of missing phases stay the same. The comments also have to follow: the summary at the top says that lists are trimmed without mentioning phases, and the comment above `fit` says that phase order keeps the first ones, which is now true only of what `pairPhases` leaves behind.

The tests should pin UA and UC with three currents giving IA and IC, a listed UB giving IB, a listed IB with grid type 0 giving UB, and the R/S/T tie giving IR, IS and IT. They should also hold the boundaries: full three-phase recordings keep phases 1 and 2 for grid type 5, line-to-line voltages are trimmed as before, and channels without a common phase keep the first ones. `mapChannels` keeps its signature, so `RecordingSource.cpp` and the fuzz support call it as they do now. I still have to check the expectations in `ChannelMappingTest.cpp` for a case that relies on the old trimming of mismatched phases, though I think that is unlikely.

@@ -2,10 +2,11 @@
  * Decides which recorded channels become the analysed voltages and currents, and which grid type
  * fits them, from channel names, kinds and the user's options. A Mapper runs its steps in a fixed
  * order. The grid-type check first fixes whether voltages must be line-to-line, and voltage choice
- * then uses that. Current choice follows, and the grid type is derived from the counts found
- * unless it is given; both lists are then trimmed or checked against it. Channel lists hold
- * indices into the metadata's channels and never more than three. Every failure throws
- * RecordingError naming the file.
+ * then uses that. Current choice follows, preferring the voltages' phase naming, and the grid type
+ * is derived from the counts found unless it is given; both lists are then trimmed or checked
+ * against it. Trimming star systems keeps voltages and currents of the same phases where the names
+ * allow it. Channel lists hold indices into the metadata's channels and never more than three.
+ * Every failure throws RecordingError naming the file.
  */
 #include "recordings/ChannelMapping.h"
 
@@ -105,8 +106,9 @@
         if (!options.currentChannels.empty())
             result.currents = resolve(options.currentChannels, "current");
         else {
-            // Only per-phase names, not line-to-line ones, count for currents.
-            result.currents = phaseSet(ChannelKind::Current, false);
+            // Only per-phase names, not line-to-line ones, count for currents. Where two namings
+            // cover equally many phases, the voltages' own naming marks the same system.
+            result.currents = phaseSet(ChannelKind::Current, false, namingOf(result.voltages));
             if (result.currents.empty()) result.currents = unnamed(ChannelKind::Current);
         }
     }
@@ -116,6 +118,9 @@
         // result.gridType is within 0..7 here: a given one passed checkGridOptions, and derived
         // ones are 0 to 6.
         const GridShape& shape = kGridShapes[static_cast<size_t>(result.gridType)];
+        // A line-to-line voltage belongs to two phases, and with fewer currents than voltages all
+        // three voltages stay, so only the other grid types have one current per voltage to find.
+        if (!result.delta && shape.voltages == shape.currents) pairPhases(shape.voltages);
         fit(result.voltages, shape.voltages, !options.voltageChannels.empty(), "voltage");
         // Empty currents skip the check, so a voltage-only analysis fits any grid type.
         if (!result.currents.empty()) fit(result.currents, shape.currents, !options.currentChannels.empty(), "current");
@@ -135,37 +140,75 @@
         return type;
     }
 
-    // Found channels beyond what the grid takes are dropped (phase order keeps
-    // the first ones); channels the user listed must match exactly.
+    // Chooses which found channels stay when there are more than the grid takes, so that the
+    // voltage and the current at each position name the same phase. For example, UA and UC with
+    // IA, IB and IC keep IA and IC, and a listed UB keeps IB. Without enough common phases both
+    // lists are left as they are for fit().
+    void pairPhases(size_t wanted) {
+        // Only found channels leave a choice; those the user listed are never replaced.
+        const bool spareVoltages = options.voltageChannels.empty() && result.voltages.size() > wanted;
+        const bool spareCurrents = options.currentChannels.empty() && result.currents.size() > wanted;
+        if (!spareVoltages && !spareCurrents) return;
+        // The list without spare channels sets the phases and their order. With spares in both,
+        // the voltages lead and the first common phases are kept.
+        const bool currentsLead = !spareCurrents;
+        const Indices& leading = currentsLead ? result.currents : result.voltages;
+        Indices candidates = currentsLead ? result.voltages : result.currents;
+        Indices kept, partners;
+        for (size_t c : leading) {
+            if (kept.size() == wanted) break;
+            const auto partner = std::find_if(candidates.begin(), candidates.end(),
+                                              [&](size_t other) { return samePhase(c, other); });
+            if (partner == candidates.end()) continue;
+            kept.push_back(c);
+            partners.push_back(*partner);
+            // A channel serves one position only, even if two leading channels name its phase.
+            candidates.erase(partner);
+        }
+        if (kept.size() < wanted) return;
+        if (spareVoltages) result.voltages = currentsLead ? partners : kept;
+        if (spareCurrents) result.currents = partners;
+    }
+
+    // Found channels that pairPhases left beyond what the grid takes are dropped
+    // (phase order keeps the first ones); channels the user listed must match exactly.
     void fit(Indices& channels, size_t wanted, bool listed, const std::string& what) const {
-        // For example, three found voltages for type 5 keep the first two, while three listed
-        // voltages for it fail.
+        // For example, three found voltages without currents for type 5 keep the first two, while
+        // three listed voltages for it fail.
         if (channels.size() > wanted && !listed) channels.resize(wanted);
         if (channels.size() != wanted)
             fail("grid type " + std::to_string(result.gridType) + " takes " + std::to_string(wanted) + " " + what +
                  " channels, " + (listed ? "given " : "found ") + std::to_string(channels.size()) + names(channels));
     }
 
-    // The first channel of each phase, in the naming that covers most phases.
-    Indices phaseSet(ChannelKind kind, bool lineToLine) const {
+    // The first channel of each phase, in the naming that covers most phases. Among namings that
+    // cover equally many, the preferred one wins, if any, and then the one tried first.
+    Indices phaseSet(ChannelKind kind, bool lineToLine, std::optional<PhaseScheme> preferred = std::nullopt) const {
         Indices best;
+        if (preferred) best = phaseSetIn(*preferred, kind, lineToLine);
         // Schemes are tried in this order, and a later one replaces best only with strictly more
-        // phases, so ties go to the earlier scheme.
+        // phases, so ties go to the preferred scheme or else to the earlier one.
         for (PhaseScheme scheme : {PhaseScheme::Abc, PhaseScheme::Rst, PhaseScheme::L123, PhaseScheme::Digits}) {
-            // meta.channels.size() marks a phase that has no channel yet.
-            Indices perPhase(3, meta.channels.size());
-            // Walking backwards lets the earliest channel of a phase overwrite the later ones.
-            for (size_t c = meta.channels.size(); c-- > 0;) {
-                const std::optional<PhaseId> id = phaseOfChannel(meta.channels[c]);
-                if (meta.channels[c].kind == kind && id && id->scheme == scheme && id->lineToLine == lineToLine)
-                    perPhase[static_cast<size_t>(id->phase - 1)] = c;
-            }
-            // Missing phases are removed, so for example phases 1 and 3 alone give two indices, in
-            // phase order.
-            perPhase.erase(std::remove(perPhase.begin(), perPhase.end(), meta.channels.size()), perPhase.end());
-            if (perPhase.size() > best.size()) best = perPhase;
+            const Indices found = phaseSetIn(scheme, kind, lineToLine);
+            if (found.size() > best.size()) best = found;
         }
         return best;
+    }
+
+    // The first channel of each phase in one naming.
+    Indices phaseSetIn(PhaseScheme scheme, ChannelKind kind, bool lineToLine) const {
+        // meta.channels.size() marks a phase that has no channel yet.
+        Indices perPhase(3, meta.channels.size());
+        // Walking backwards lets the earliest channel of a phase overwrite the later ones.
+        for (size_t c = meta.channels.size(); c-- > 0;) {
+            const std::optional<PhaseId> id = phaseOfChannel(meta.channels[c]);
+            if (meta.channels[c].kind == kind && id && id->scheme == scheme && id->lineToLine == lineToLine)
+                perPhase[static_cast<size_t>(id->phase - 1)] = c;
+        }
+        // Missing phases are removed, so for example phases 1 and 3 alone give two indices, in
+        // phase order.
+        perPhase.erase(std::remove(perPhase.begin(), perPhase.end(), meta.channels.size()), perPhase.end());
+        return perPhase;
     }
 
     // Channels of a kind that name no phase, taken in file order when they
@@ -178,12 +221,31 @@
         return found.size() <= 3 ? found : Indices();
     }
 
+    // Whether two channels each name a single phase, and the same one. The namings may differ, so
+    // UR and IA match as phase 1.
+    bool samePhase(size_t a, size_t b) const {
+        const std::optional<PhaseId> first = phaseOfChannel(meta.channels[a]);
+        const std::optional<PhaseId> second = phaseOfChannel(meta.channels[b]);
+        return first && second && !first->lineToLine && !second->lineToLine && first->phase == second->phase;
+    }
+
     bool allLineToLine(const Indices& channels) const {
         return std::all_of(channels.begin(), channels.end(), [&](size_t c) {
             // A channel whose name gives no phase makes the result false.
             const std::optional<PhaseId> id = phaseOfChannel(meta.channels[c]);
             return id && id->lineToLine;
         });
+    }
+
+    // The naming all the channels share; empty when they differ or one of them names no phase.
+    std::optional<PhaseScheme> namingOf(const Indices& channels) const {
+        std::optional<PhaseScheme> shared;
+        for (size_t c : channels) {
+            const std::optional<PhaseId> id = phaseOfChannel(meta.channels[c]);
+            if (!id || (shared && *shared != id->scheme)) return std::nullopt;
+            shared = id->scheme;
+        }
+        return shared;
     }
 
     Indices resolve(const std::vector<std::string>& requested, const std::string& what) const {
